When a platform's standing surface, hazard zone or place in the table is wrong, nothing on the screen shows it. The field is drawn from `drawY`, while fighters land on `topY`, and hazards hurt feet that are still above the surface. Anyone tuning a layout has to work these out from the numbers.

Please add a developer view, enabled by building with `SHOW_PLATFORM_SURFACES` defined. It should show each platform's standing surface and table number, the zone in which a hazard hurts, and the floor currently set for each fighter. Normal builds must draw and play exactly as they do now.

`DrawPlatforms` paints a coloured platform with a `DrawRect` that starts at `pl.drawY`. The platform step works with another coordinate: `Under` compares the fighter's feet with `pl.topY`. The two fields are independent, so a layout can show a box at one height and hold the fighter at another. The drawing gives no hint of this, because the box carries no mark at `topY`.

Hazards have a second hidden quantity. `HurtOnHazard` returns early when `pl.topY - f.y >= kHazardReach`, so a fighter is hurt a little before it touches the surface. The table number matters too, because the last platform in table order under the feet decides `floorY`, and the number of a platform cannot be read from the picture. These are the facts somebody needs when a fighter lands in the wrong place or loses `hp` in what looks like empty air.

I make the view a build option, `SHOW_PLATFORM_SURFACES`, which sets a `constexpr bool`. A key would be handier at run time, but the game already reads several keys directly, and a scripted input could trigger the view by accident. An environment variable would bring the outside world into game code, which `platform/platform.h` reserves for the platform operations. A switchable variable would need a declaration in the header. A build definition avoids all three problems, and its default is off.

I test the constant with a plain `if` instead of putting the drawing functions inside `#ifdef`. That way they are compiled in every build and cannot quietly stop compiling when `Platform` or `Fighter` changes. The plain `if` also keeps the helpers used from the compiler's point of view, so a normal build should not warn about unused functions. At run time the condition is false there, and `DrawPlatforms` makes the same drawing calls as before.

The view must agree with the rules to the pixel, otherwise it misleads more than it helps. `Under` uses inclusive comparisons on both sides, so the feet still count when `f.x + kFeetLeft` equals `pl.x + pl.width`. `DrawRect` excludes its right edge, so the surface line has to run to `pl.x + pl.width + 1`. The same correction applies to the fighter's marker, which ends at `f.x + kFeetRight + 1`. Entries for which `Absent` is true are skipped, because `Under` ignores them as well.

For the hazard zone I give the 20 in `kHazardReach` its own name, `kHazardGap`, and derive `kHazardReach` from it, so its value does not change. The hurt rule and the outline then share one number. The comparison of the kind against `kYellowHazard` and `kNeedleHazard` moves into `IsHazard`, which `HurtOnHazard` and the view both call. If a third hazard kind is added later, the view follows without a second list. The choice of 8 or 5 points of damage stays where it is.

A yellow hazard with `x` 100, `topY` 300 and `width` 80 shows how the bounds work out. A fighter with `y` 240 has its feet at 280, and 300 - 240 is 60, which equals `kHazardReach`, so it is not hurt. With `y` 241 the difference is 59, and a fighter whose `hurtState` is 0 is hurt with its feet at 281. The present drawing shows neither limit. The new outline covers rows 281 to 299, and the surface line starts at row 300, so the first harmful row is the top row of the outline. The line spans columns 100 to 180, and `Under` accepts that last column for a fighter at `x` 168.

A plain platform of kind 200 with `drawY` 300 and `topY` 310 shows the other problem. Today its grey box begins at row 300 and nothing marks row 310, where the feet actually stop. With the option on, a green line two pixels thick lies at rows 310 and 311 over the box, and the table number is written directly below it. If a fighter at `x` 150 has `floorY` 310, a white mark covers columns 162 to 172 of that line.

Order matters for readability. The view is drawn after the loop over the platforms, so no later platform can cover an earlier surface line. The white marks come after all the surfaces for the same reason. I draw them from `floorY` as stored instead of searching for the platform again, because a value that has gone stale is precisely what a developer wants to see. The label's left position is held at 0 or more, so a platform starting left of the screen still shows its number. Fighters and effects painted later in the frame can probably still overlap the view, which is acceptable for a development aid.

Tests of the normal build should pin down that `DrawPlatforms` produces the same calls as now, and that both hazard kinds still hurt at a difference of 59 and spare the fighter at 60. A build with the option on could check the outline rows, the inclusive right column and the absence of marks for absent entries. The view reads `platforms` and `fighters` and writes to neither, so it cannot change the course of a battle. It also draws no random numbers, so online play should be unaffected when one machine has it enabled.

@@ -1,6 +1,7 @@
 #include "fields/platforms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fields/layouts.h"
 #include "fighters/state.h"
@@ -14,15 +15,30 @@
 constexpr int kFeetLeft = 12;
 constexpr int kFeetRight = 22;
 // A hazard hurts feet less than 20 pixels above its surface.
-constexpr int kHazardReach = kBodyHeight + 20;
+constexpr int kHazardGap = 20;
+constexpr int kHazardReach = kBodyHeight + kHazardGap;
 constexpr int16_t kYellowHazard = 2;
 constexpr int16_t kNeedleHazard = 19;
 constexpr int kHazardSound = 14;
 constexpr int kObjectField = 6;
 
+// Build with SHOW_PLATFORM_SURFACES defined to see, over the platforms, what the platform step
+// works with: surfaces, table numbers, hazard zones and the floor set for each fighter.
+#ifdef SHOW_PLATFORM_SURFACES
+constexpr bool kShowSurfaces = true;
+#else
+constexpr bool kShowSurfaces = false;
+#endif
+// Thickness of the lines that mark a surface or a floor.
+constexpr int kSurfaceLine = 2;
+
 bool Absent(const Platform& pl) {
     return pl.x == 0 && pl.drawY == 0 && pl.topY == 0 && pl.width == 0 && pl.height == 0 &&
            pl.kind == 0;
+}
+
+bool IsHazard(const Platform& pl) {
+    return pl.kind == kYellowHazard || pl.kind == kNeedleHazard;
 }
 
 bool Under(const Platform& pl, const Fighter& f) {
@@ -31,11 +47,37 @@
 }
 
 void HurtOnHazard(const Platform& pl, Fighter& f) {
-    if (pl.kind != kYellowHazard && pl.kind != kNeedleHazard) return;
+    if (!IsHazard(pl)) return;
     if (pl.topY - f.y >= kHazardReach || f.hurtState != 0) return;
     f.hp = static_cast<int16_t>(f.hp - (pl.kind == kNeedleHazard ? 8 : 5));
     f.hurtState = 1;
     PlaySoundSlot(kHazardSound);
+}
+
+// One platform as the platform step sees it: its surface in green, or a hazard's in magenta
+// with the outline of the zone where feet are hurt, and its number in the table.
+void DrawSurface(int number, const Platform& pl) {
+    const bool hazard = IsHazard(pl);
+    const uint32_t colour = hazard ? MakeColor(255, 0, 255) : MakeColor(0, 255, 0);
+    // Feet in the column x + width still count as above the platform; DrawRect leaves out its
+    // right edge.
+    const int right = pl.x + pl.width + 1;
+    DrawRect(pl.x, pl.topY, right, pl.topY + kSurfaceLine, colour, true);
+    if (hazard) DrawRect(pl.x, pl.topY - kHazardGap + 1, right, pl.topY, colour, false);
+    const std::string label = std::to_string(number);
+    DrawText(std::max<int>(pl.x, 0), pl.topY + kSurfaceLine, label.c_str(), colour, 0);
+}
+
+void DrawSurfaces() {
+    for (int i = 0; i < kPlatformCount; ++i) {
+        if (!Absent(platforms[i])) DrawSurface(i, platforms[i]);
+    }
+    // The floor set for each fighter, in white across its feet, on top of the surfaces.
+    const uint32_t white = MakeColor(255, 255, 255);
+    for (const Fighter& f : fighters) {
+        DrawRect(f.x + kFeetLeft, f.floorY, f.x + kFeetRight + 1, f.floorY + kSurfaceLine, white,
+                 true);
+    }
 }
 
 }  // namespace
@@ -92,4 +134,6 @@
         }
         DrawRect(pl.x, pl.drawY, x2, y2, colour, true);
     }
+    // After the whole table, so that no platform covers the surface of an earlier one.
+    if (kShowSurfaces) DrawSurfaces();
 }
